Options that take a value are understood only when the value is the next word. Many command-line tools also take the value after an equals sign, but here `apply ... --mask=sel.png` stops with "unknown option --mask=sel.png", which is confusing because `--mask` does exist. Please accept `--name=value` alongside `--name value` for the value-taking options of apply, about, list and sample, with the same meaning in both forms. The switches `--no-dialog`, `--trace` and `--quiet` should say that they take no value when given one. The help text should mention the new form, and existing command lines must keep working.

The need follows from how `ParseApply` recognises an option. It binds `a` to the whole word `args[i]` and compares `a` with each option name. The word "--source=cell.bmp" is not equal to "--source", so it matches no name, reaches the branch for words longer than one character that start with a dash, and fails as "unknown option --source=cell.bmp". The name in that message is a real one, so the user gets no hint that only the spelling with a space is accepted.

The other two loops behave alike. `list` compares `args[i]` with "--module" as a whole word, so "--module=fancy.so" ends in "list takes only --module PATH". `sample` compares whole words with "--mask" and "--mask-feather", and the joined form ends in its own unknown-option branch. The three loops should agree on what an option looks like, so I want one small piece of code that all of them share.

The obvious shortcut is to expand the argument list once, before any command sees it, turning each "--name=value" word into two words. That would break command lines that work today. The `value` lambda takes the next word whatever it is, even one that starts with a dash, so `--source --odd=name.bmp` currently names a file called "--odd=name.bmp". A blind expansion would cut that file name in two. The split therefore has to happen only when a loop is looking at a word in the option position.

So I add two helpers. `SplitOption` takes one word and returns an `Option` with the name, a `joined` flag and the joined value. `TakeValue` returns the joined value if there is one, and otherwise takes the next word and advances the index. It returns false when neither exists, and it writes no message, because the callers report a missing value differently and those texts should stay as they are.

`SplitOption` looks for an equals sign only in words that start with two dashes. A picture called "a=b.png" is a legitimate positional word and must reach `positional` whole, so every other word comes back with `name` equal to the full word and `joined` false. A word with a single dash, such as "-m=x", is not split either, and it is still reported as an unknown option in full.

The split is at the first equals sign. Option names contain none, while file names and style names may. "--source=a=b.bmp" therefore gives the name "--source" and the value "a=b.bmp", the same value that `--source a=b.bmp` gives with two words.

In `ParseApply` the change can stay small because `a` keeps its role. It becomes a reference to `option.name`, and the `value` lambda calls `TakeValue` and keeps its "needs a value" message. The branches that go through `value`, such as the one for `--source`, then accept both forms without being touched. For "--source=cell.bmp", `a` is "--source", `o.tile.source` becomes "cell.bmp", and `i` stays on that word, so the loop goes on with the word after it. For `--source cell.bmp` the index advances by one inside `TakeValue`, just as the lambda does today.

An empty joined value needs a decision. I treat "--source=" exactly like `--source ""`, so the value is the empty string and the check in that branch answers "--source needs a file". Refusing empty joined values inside `TakeValue` would make the two spellings differ, and whether an empty value makes sense is already a question for each option. It also means that "--source=" followed by another word does not swallow that word, because the equals sign has already settled where the value is.

The switches need care once names are split. With `a` holding only the name, "--quiet=no" would match the `--quiet` branch and turn quiet mode on, which is the opposite of what was typed. I merge the three switch branches into one that first checks `option.joined` and fails with "--quiet takes no value". Today the same word fails as "unknown option --quiet=no", so it remains an error and only the text becomes more useful. Reading yes and no values for switches would be a separate feature that nothing here calls for.

The unknown-option message should keep showing the word as the user typed it. If it went on using `a`, then "--maks=sel.png" would be reported as "--maks" only. Using `args[i]` keeps today's text, and it is safe because no value has been taken at that point, so `i` still refers to the offending word. The positional branch can keep pushing `a`, since a word that gets there was not split.

For `list`, the condition becomes that the name is "--module" and `TakeValue` succeeds; anything else gives the existing message. A trailing `--module` without a path still fails, because `TakeValue` finds neither a joined value nor a next word. As today, a repeated `--module` overwrites the earlier path.

`sample` has a quirk that I keep: an option at the end without its value is reported as unknown. Since `TakeValue` leaves the index alone when it fails, the condition is false and the word falls through to the dash branch as before. The `--mask-feather` message currently reads `args[i]` after the index has moved. With a joined value `args[i]` would be the whole word, so the message has to use the taken value instead. `--mask-feather 120` and "--mask-feather=120" then both say that the option wants 0..100 pixels and got "120".

The help text gains two lines before the apply options to say that both forms mean the same. I place them there rather than inside the apply section because the rule also holds for `list` and `sample`. The program prints this text after a usage error as well, so someone who mistypes an option sees the rule. The comment at the top describes how numbers and lists are parsed, so it should also say where an option's value comes from.

Tests should pin both spellings against each other for apply, list and sample, comparing the resulting `CommandLine` fields. They should also cover a value that contains an equals sign, a positional file name that contains one, and a separate value such as "--odd=name.bmp" that must stay whole. On the failure side, I would check "--quiet=no", "--source=", "--mask-feather=120", a trailing `--source`, and a misspelt joined option whose message shows the full word.

@@ -4,8 +4,9 @@
  * fields for those commands. Every failure writes a message to error and returns false for the
  * caller to print, and parsing stops at the first one. Numbers go through ParseInt, which demands
  * that the whole text be a decimal within inclusive bounds, and lists through ParseList, which
- * demands exactly the given count. Checks that join options to the effect run after the effect
- * word is known, so options may come before or after positional words.
+ * demands exactly the given count. An option's value is the next word or the text after '=' in the
+ * option's own word; SplitOption and TakeValue settle which. Checks that join options to the
+ * effect run after the effect word is known, so options may come before or after positional words.
  */
 #include "cli.h"
 
@@ -64,17 +65,53 @@
   return false;
 }
 
+// One word of the argument list, taken apart where it joins an option to its value.
+struct Option {
+  std::string name;     // the word before its '=', or the whole word when nothing is joined
+  std::string value;    // the text after the '=', which may be empty; unused unless joined
+  bool joined = false;  // whether the word was "--name=value"
+};
+
+// Only words that start with two dashes are split, so a file called "a=b.png" stays whole. The
+// first '=' divides: "--mask=a=b.png" is --mask with the value "a=b.png".
+Option SplitOption(const std::string& word) {
+  Option option;
+  option.name = word;
+  if (word.compare(0, 2, "--") != 0) return option;
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = word.substr(0, equals);
+  option.value = word.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
+// Gives the value of the option at args[*i]: the joined one, or else the next word, whatever it
+// is, advancing *i to it. False when there is neither; *i and out are then left alone, and the
+// caller words the message.
+bool TakeValue(const std::vector<std::string>& args, const Option& option, size_t* i,
+               std::string* out) {
+  if (option.joined) {
+    *out = option.value;
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  *out = args[++*i];
+  return true;
+}
+
 bool ParseApply(const std::vector<std::string>& args, size_t i, CommandLine* line,
                 std::string* error) {
   ApplyOptions& o = line->apply;
   std::vector<std::string> positional;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value takes the next word whatever it is, even one starting with a dash, and advances i past
-    // it; a missing value fails with the option's name.
+    const Option option = SplitOption(args[i]);
+    // The option's name without any joined value; for a positional word, the whole word.
+    const std::string& a = option.name;
+    // value takes the joined value or else the next word whatever it is, even one starting with a
+    // dash, and then advances i to it; a missing value fails with the option's name.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
-      *out = args[++i];
+      if (!TakeValue(args, option, &i, out)) return Fail(error, a + " needs a value");
       return true;
     };
     std::string v;
@@ -131,14 +168,15 @@
     } else if (a == "--source") {
       if (!value(&o.tile.source)) return false;
       if (o.tile.source.empty()) return Fail(error, "--source needs a file");
-    } else if (a == "--no-dialog") {
-      o.noDialog = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
+    } else if (a == "--no-dialog" || a == "--trace" || a == "--quiet") {
+      // A switch is on by being there, so "--quiet=no" is refused rather than taken as quiet.
+      if (option.joined) return Fail(error, a + " takes no value");
+      if (a == "--no-dialog") o.noDialog = true;
+      else if (a == "--trace") o.trace = true;
+      else o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return Fail(error, "unknown option " + a);
+      // The message shows the word as it was typed, with any joined value.
+      return Fail(error, "unknown option " + args[i]);
     } else {
       positional.push_back(a);
     }
@@ -206,10 +244,11 @@
   if (verb == "list") {
     line->command = Command::kList;
     for (size_t i = 1; i < args.size(); ++i) {
-      // Only --module PATH pairs are allowed; a trailing --module without a path, or any other
-      // word, fails.
-      if (args[i] == "--module" && i + 1 < args.size()) line->apply.modulePath = args[++i];
-      else return Fail(error, "list takes only --module PATH");
+      // Only --module with its path is allowed, as two words or joined by '='; a trailing --module
+      // without a path, or any other word, fails.
+      const Option option = SplitOption(args[i]);
+      if (option.name != "--module" || !TakeValue(args, option, &i, &line->apply.modulePath))
+        return Fail(error, "list takes only --module PATH");
     }
     return true;
   }
@@ -225,13 +264,15 @@
     std::vector<std::string> positional;
     bool feathered = false;
     for (size_t i = 1; i < args.size(); ++i) {
+      const Option option = SplitOption(args[i]);
+      std::string v;
       // An option at the end without its value falls through to the dash branch and is reported as
-      // unknown.
-      if (args[i] == "--mask" && i + 1 < args.size()) {
-        line->sampleMaskPath = args[++i];
-      } else if (args[i] == "--mask-feather" && i + 1 < args.size()) {
-        if (!ParseInt(args[++i], 0, 100, &line->sampleMaskFeather))
-          return Fail(error, "--mask-feather wants 0..100 pixels, got \"" + args[i] + "\"");
+      // unknown; TakeValue has then left i on it.
+      if (option.name == "--mask" && TakeValue(args, option, &i, &v)) {
+        line->sampleMaskPath = v;
+      } else if (option.name == "--mask-feather" && TakeValue(args, option, &i, &v)) {
+        if (!ParseInt(v, 0, 100, &line->sampleMaskFeather))
+          return Fail(error, "--mask-feather wants 0..100 pixels, got \"" + v + "\"");
         feathered = true;
       } else if (!args[i].empty() && args[i][0] == '-') {
         return Fail(error, "unknown option " + args[i]);
@@ -275,6 +316,9 @@
       "exports entries for Paint Brushka and Tessaris only, and fancyhost loads it for\n"
       "them; Glass and The Knurl have no entry, so fancyhost calls the module's frame\n"
       "built into itself with their effect number and the same filter record.\n"
+      "\n"
+      "An option's value is the next word or follows an equals sign: --mask FILE and\n"
+      "--mask=FILE mean the same.\n"
       "\n"
       "apply options:\n"
       "  --module PATH        the module to load (default: fancy.so beside fancyhost)\n"
